The hook registry promises an empty hooks file when its lock is broken, but no test covers that failure. Pin it down: after a holder fails, the lock should report its poisoned error, and asking for a recorded session's hooks file should give an empty string.

HookCleanupRegistry guards its records with a PoisonMutex, which counts as broken once a holder throws while holding it. The header says hooks_file answers with an empty string both when there is no record and when the lock is broken. The neighbouring registry tests check that a second remove logs nothing and that cleanup_session_hooks answers null, and neither breaks the lock. If hooks_file threw or dereferenced a missing guard in that state, those tests would still pass.

The entries member is public, so a test can break the lock the way real code would: take the guard in a try block and throw while it is alive. The guard's destructor sees one uncaught exception against zero at locking, marks the mutex as poisoned and unlocks it. That needs no test hook in the registry and no second thread. It does need std::runtime_error, so I include its standard header explicitly.

An empty string is also the answer for an unknown session, so the empty result alone proves little. I therefore put a record for session "s" with the hooks file "s.json" and read it back once while the lock is whole, which gives "s.json". After the throw, the same call must give "". Between the two I lock directly and compare the error with util::kPoisonedLock, so a lock that somehow stayed whole fails with a clear cause. A refused lock is released before it is reported, so the hooks_file call that follows cannot block on it.

I leave remove and put out of this case. The header does not say what they do with a broken lock, and a test should not settle that by guessing. The name "s.json" is only a string in the record, so the test needs no temporary folder.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace vantorel::hooks::setup {
 namespace {
@@ -289,6 +290,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(HookRegistry, ABrokenLockGivesNoHooksFile) {
+    HookCleanupRegistry registry;
+    registry.put("s", HookCleanup{{"s.json"}, "s.json"});
+    // Read once while the lock is whole, so the empty answer below cannot mean a missing record.
+    EXPECT_EQ(registry.hooks_file("s"), "s.json");
+    try {
+        auto held = registry.entries.lock();
+        ASSERT_TRUE(held) << held.error();
+        throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+        // The guard was destroyed by the unwinding, which breaks the lock for good.
+    }
+    auto broken = registry.entries.lock();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), util::kPoisonedLock);
+    EXPECT_EQ(registry.hooks_file("s"), "");
+}
+
 TEST(HookRegistry, CleanupCommandAnswersNullForKnownAndUnknownSessions) {
     TempDir home;
     const auto file = home.write_file("claude-settings-x.json", "{}");
